The tests of how old tag values and edits become ID3v2.3 frames use hand-made snapshots that hold values but no original frames, and the one-line summary they compare leaves out frames carried over unchanged. A lost or rewritten old track, genre or cover frame could therefore go unnoticed. Please cover fields that are left alone, retyped as shown, edited or cleared when the old frames are present. Also cover old frames containing tokens, the old tag's cover and other frames, and a real save that must leave unedited frames byte for byte.

The summary that describe builds looks at the ten value fields of Id3v23Frames: album, albumArtist, artist, title, genre, track, frontCover, composer, disc and year. The struct has three more members, kept, keptFrontCover and otherFrames, and describe reads none of them. If buildFrames carries an old title over as a frame, the string simply has no TIT2 entry. A result made only of carried frames yields an empty string, which is exactly what the "nothing at all" row expects for no frames.

The inputs have the matching gap. richOldTag fills in values such as track 3 of 12 and genre 17, but it sets no fieldFrames, so its rows exercise the path where values are written anew. Snapshots that TagFileReader produces from a file do carry the frames. TagSaver.h states the rule for them: a field left as the file shows it keeps its old frame exactly, unless an old value holds a token. That is the normal path for a user's file, so it deserves rows of its own.

The save test does reach a carried title, a COMM frame and a back cover, but with nothing edited. It does not mix an edited field with a kept one, and the picture in it is of type 4, so no front cover is involved. Its expected frames are also spelled out by hand, including the arithmetic that splits an APIC content into header and image.

I start with describe. Each add call gets the kept frame of its field next to the value, and APIC gets keptFrontCover. The value comes first and the frame is used only when the value is absent, because Id3v23Frames documents the kept frames as written where the field above is none. The summary then states what will be written, and the tests do not depend on whether buildFrames also resets a kept member that a new value overrides.

A carried frame has to look different from a value, otherwise a rewritten "3/9" and an untouched "03/09" could be confused. The fixture's describeFrame already gives the identifier followed by flags and content in hex, so a small asItWas wrapper uses it on content plus tail. Values keep their "TRCK=5" form. A wrong encoding byte or flag shows up in the comparison, which a plain "kept" marker would not reveal.

The alternative is to compare f.kept directly with a TagFieldFrames value. It would compile, but a mismatch would print little of use, and each row would need two expected columns. Extending the string keeps the existing table and its four columns. The rows already there keep their expected strings, since their snapshots hold no field frames and so offer nothing to carry over.

The old tag's other frames I describe separately, through describeOthers, rather than appending them to describe. They follow the ten fields and have their own rule, and only the picture cases need them. Mixing them into the string would make every table row answer for something it is not about.

For inputs I add framedOldTag, which has title, artist, genre, year, track and disc, each with its frame. The track frame holds "03/09" while the value is part 3 of 9, and the artist frame holds two values separated by a zero byte while the shown text is "B / C". These are cases where the frame says more than the value, so keeping the frame matters.

Take that snapshot with nothing edited. If buildFrames fills kept.track, the present describe contributes nothing for the track, and a lost frame would look the same. With the new lines the entry is TRCK with the flags and the hex of the encoding byte and "03/09". Typing "3" into the track field, which is what the editor shows, must give the same entry, because the header counts the text of the file's own read as unedited.

Take the same snapshot with title "New" and track "5". The expected string holds "TIT2=New" and "TRCK=5", while artist, genre, disc and year stay as frames. Clearing the title gives "TIT2=", and an emptied track or disc or a year of "abc" leaves no entry at all. That last row matters because a frame that slipped through would bring back a number the user removed. An artist edited down to "B" must also be written as a value, since it no longer equals "B / C".

Tokens are the documented exception to keeping. The existing tokenOld row has "%fileName%" as a bare value; I add its frame and still expect "TIT2=Track". A second row gives the artist two values, one of them the token, and expects "TPE1=Track|B", because TagSnapshot says that a save replacing a token writes the separate values. The genre numbered 250 gets a counterpart too: without a frame it is dropped, and with one it is carried over.

For pictures, the snapshot lists a comment, a type 3 JPEG and a type 4 PNG among its other frames. With no choice, or with a choice that does not decode, the old front cover must appear in its place as a frame, and only the comment and the back cover may follow. A newly chosen JPEG must replace the front cover and leave those two alone. When the old tag has no front cover, the back cover must stay where it is and not be promoted.

Finally, one save goes through a real file, since the table stops at buildFrames. The file holds a title, "03/09", a comment and then a front cover. After saving a new title with the track retyped as "3", the track, cover and comment must have their original bytes, with the cover ahead of the comment because the serializer writes the old tag's other frames last. I check the new title by reading the file back rather than by fixing its encoding in this test. A second save with nothing edited must leave the same frames, and the audio must still end the file.

The frame helpers also serve the existing save test, which can drop its head computation without changing what it expects. I avoid claims the headers do not settle, such as a track typed with a leading zero, so each new expectation rests on a documented rule or on a neighbouring check. The opening comment and the one on richOldTag need to mention the two kinds of old tag.

@@ -1,8 +1,10 @@
 /*
  * Tests how TagSaver turns edited Tag values and a file's old TagSnapshot into ID3v2.3 frames, and
  * how TagSaveJob saves or creates tags on disk, checking the exact bytes and console lines. The
- * helper describe flattens the frames into one comparable string, file builds the FSFile whose
- * name and folder feed the tokens, and richOldTag and cleared supply typical inputs. The front
+ * helper describe flattens the frames into one comparable string, in which a value written anew and
+ * an old frame carried over look different. file builds the FSFile whose name and folder feed the
+ * tokens; richOldTag (values alone), framedOldTag (values with their frames) and cleared supply
+ * typical inputs. The front
  * cover cases rely on the Qt image codec installed at start; one test swaps in a fake codec and
  * puts the Qt one back before it checks anything.
  */
@@ -27,16 +29,26 @@
 
 namespace {
 
-// The frames as one line: "TIT2=A;TRCK=3/12", in the order they are written.
+// An old frame carried over unchanged: its id, then its flags and its whole content in hex.
+QString asItWas(const TagFrame &old)
+{
+    return QString::fromLatin1(describeFrame(old.id, old.flags, old.content + old.tail));
+}
+
+// The frames of the ten fields as one line, in the order they are written: "TIT2=A;TRCK=3/12" for
+// values written anew, the form of asItWas for old frames kept in their field's place.
 QString describe(const Id3v23Frames &f)
 {
     // The order of the add calls below fixes the order in the string, whatever order the frames
-    // have. An absent value is skipped, while a present empty one still shows as "TALB=", which is
-    // how the cleared rows tell writing empty apart from removing.
+    // have. A field with neither value nor kept frame is skipped, while a present empty value still
+    // shows as "TALB=", which is how the cleared rows tell writing empty apart from removing.
     QStringList out;
-    const auto add = [&](const char *id, const std::optional<TextValues> &value) {
+    const auto add = [&](const char *id, const std::optional<TextValues> &value, const std::optional<TagFrame> &kept) {
+        // A kept frame is written only where the field has no value of its own.
         if (value)
             out << QLatin1String(id) + QLatin1Char('=') + value->values.join(QLatin1Char('|'));
+        else if (kept)
+            out << asItWas(*kept);
     };
     // A track of part 3 with total 12 becomes "3/12"; without a total it is just "3".
     const auto position = [](const std::optional<TagPosition> &p) -> std::optional<QString> {
@@ -44,17 +56,26 @@
             return std::nullopt;
         return QString::number(p->part) + (p->total ? QStringLiteral("/%1").arg(*p->total) : QString());
     };
-    add("TALB", f.album);
-    add("TPE2", f.albumArtist);
-    add("TPE1", f.artist);
-    add("TIT2", f.title);
-    add("TCON", f.genre);
-    add("TRCK", position(f.track));
-    // Only the cover's MIME type is shown, since the image bytes are checked in frontCover.
-    add("APIC", f.frontCover ? std::optional(f.frontCover->mimeType) : std::nullopt);
-    add("TCOM", f.composer);
-    add("TPOS", position(f.disc));
-    add("TYER", f.year ? std::optional(QString::number(*f.year)) : std::nullopt);
+    add("TALB", f.album, f.kept.album);
+    add("TPE2", f.albumArtist, f.kept.albumArtist);
+    add("TPE1", f.artist, f.kept.artist);
+    add("TIT2", f.title, f.kept.title);
+    add("TCON", f.genre, f.kept.genre);
+    add("TRCK", position(f.track), f.kept.track);
+    // Only a new cover's MIME type is shown, since the image bytes are checked in frontCover.
+    add("APIC", f.frontCover ? std::optional(f.frontCover->mimeType) : std::nullopt, f.keptFrontCover);
+    add("TCOM", f.composer, f.kept.composer);
+    add("TPOS", position(f.disc), f.kept.disc);
+    add("TYER", f.year ? std::optional(QString::number(*f.year)) : std::nullopt, f.kept.year);
+    return out.join(QLatin1Char(';'));
+}
+
+// The old tag's other frames, which follow the ten fields, as one line.
+QString describeOthers(const Id3v23Frames &f)
+{
+    QStringList out;
+    for (const TagFrame &other : f.otherFrames)
+        out << asItWas(other);
     return out.join(QLatin1Char(';'));
 }
 
@@ -66,7 +87,7 @@
 }
 
 // Every field is set, so each row shows which old values survive an edit; genre 17 with "Rock"
-// renders as "TCON=(17)Rock".
+// renders as "TCON=(17)Rock". No frames come with the values, so what survives is written anew.
 TagSnapshot richOldTag()
 {
     TagSnapshot old;
@@ -79,6 +100,47 @@
     old.year = 1999;
     old.track = TagPosition{3, 12};
     old.disc = TagPosition{1, 2};
+    return old;
+}
+
+// A text frame of an old tag, in ISO-8859-1.
+TagFrame textFrame(const QByteArray &id, const QByteArray &text)
+{
+    return TagFrame{id, 0, latin1(text), {}, -1};
+}
+
+// A comment frame: no field of the editor, so one of the old tag's other frames.
+TagFrame commentFrame()
+{
+    return TagFrame{"COMM", 0, "\0eng\0note"_b, {}, -1};
+}
+
+// An APIC frame of an old tag, the picture's bytes apart from the fields before them.
+TagFrame pictureFrame(int type, const QByteArray &data, const QByteArray &mime = "image/png")
+{
+    const QByteArray content = picture(3, type, data, mime);
+    return TagFrame{"APIC", 0, content.left(content.size() - data.size()), data, type};
+}
+
+// An old tag whose values come with their frames, as a read gives them. Some frames say more than
+// the value does: "03/09" has leading zeros, and the artist frame holds two separate values.
+TagSnapshot framedOldTag()
+{
+    TagSnapshot old;
+    old.values.title = QStringList{QStringLiteral("A")};
+    old.title = QStringLiteral("A");
+    old.values.artist = QStringList{QStringLiteral("B"), QStringLiteral("C")};
+    old.artist = old.values.artist.join(kTagValueSeparator);
+    old.genre = TagGenre{17, QStringLiteral("Rock")};
+    old.year = 1970;
+    old.track = TagPosition{3, 9};
+    old.disc = TagPosition{1, std::nullopt};
+    old.fieldFrames.title = textFrame("TIT2", "A");
+    old.fieldFrames.artist = textFrame("TPE1", "B\0C"_b);
+    old.fieldFrames.genre = textFrame("TCON", "(17)Rock");
+    old.fieldFrames.year = textFrame("TYER", "1970");
+    old.fieldFrames.track = textFrame("TRCK", "03/09");
+    old.fieldFrames.disc = textFrame("TPOS", "01");
     return old;
 }
 
@@ -168,6 +230,16 @@
         TagSnapshot tokenOld;
         tokenOld.title = QStringLiteral("%fileName%");
         QTest::newRow("tokens in old values") << Tag() << tokenOld << "Track" << "TIT2=Track";
+        // A frame that holds a token is not kept as it was: its text is written with the token
+        // replaced, each of several values on its own.
+        tokenOld.values.title = QStringList{QStringLiteral("%fileName%")};
+        tokenOld.fieldFrames.title = textFrame("TIT2", "%fileName%");
+        QTest::newRow("token in an old frame") << Tag() << tokenOld << "Track" << "TIT2=Track";
+        TagSnapshot severalOld;
+        severalOld.values.artist = QStringList{QStringLiteral("%fileName%"), QStringLiteral("B")};
+        severalOld.artist = severalOld.values.artist.join(kTagValueSeparator);
+        severalOld.fieldFrames.artist = textFrame("TPE1", "%fileName%\0B"_b);
+        QTest::newRow("token in one of several old values") << Tag() << severalOld << "Track" << "TPE1=Track|B";
 
         t = {};
         t.genre = QStringLiteral("Rock");
@@ -182,6 +254,57 @@
         // Genre 250 has no description and no frame to keep, so nothing is written for it.
         numberOnly.genre = TagGenre{250, std::nullopt};
         QTest::newRow("old genre without description or frame is dropped") << Tag() << numberOnly << "x" << "TIT2=T";
+        const auto joined = [](const QStringList &parts) { return parts.join(QLatin1Char(';')); };
+        // With its frame at hand the same genre is carried over.
+        numberOnly.fieldFrames.genre = textFrame("TCON", "(250)");
+        QTest::newRow("old genre without description keeps its frame")
+            << Tag() << numberOnly << "x" << joined({QStringLiteral("TIT2=T"), asItWas(*numberOnly.fieldFrames.genre)});
+
+        // From here on the old values come with their frames: a field left as the file shows it
+        // keeps its frame, any other is written by its own rule.
+        const TagSnapshot framed = framedOldTag();
+        const QString artist = asItWas(*framed.fieldFrames.artist);
+        const QString title = asItWas(*framed.fieldFrames.title);
+        const QString genre = asItWas(*framed.fieldFrames.genre);
+        const QString track = asItWas(*framed.fieldFrames.track);
+        const QString disc = asItWas(*framed.fieldFrames.disc);
+        const QString year = asItWas(*framed.fieldFrames.year);
+        QTest::newRow("old frames, nothing edited")
+            << Tag() << framed << "x" << joined({artist, title, genre, track, disc, year});
+        t = {};
+        t.title = framed.title;
+        t.artist = framed.artist;
+        t.genre = framed.genre->description;
+        t.year = QStringLiteral("1970");
+        t.track = QStringLiteral("3");
+        t.discNumber = QStringLiteral("1");
+        QTest::newRow("old frames, every text as shown")
+            << t << framed << "x" << joined({artist, title, genre, track, disc, year});
+        t = {};
+        t.title = QStringLiteral("New");
+        t.track = QStringLiteral("5");
+        QTest::newRow("old frames, title and track edited")
+            << t << framed << "x"
+            << joined({artist, QStringLiteral("TIT2=New"), genre, QStringLiteral("TRCK=5"), disc, year});
+        t = {};
+        // One of the two old values is not the text the file shows, so it is an edit.
+        t.artist = QStringLiteral("B");
+        t.genre = QStringLiteral("Metal");
+        QTest::newRow("old frames, artist and genre edited")
+            << t << framed << "x"
+            << joined({QStringLiteral("TPE1=B"), title, QStringLiteral("TCON=Metal"), track, disc, year});
+        t = {};
+        t.title = t.track = t.discNumber = QString();
+        t.year = QStringLiteral("abc");
+        // A removed number must not come back through its old frame.
+        QTest::newRow("old frames, title and numbers cleared")
+            << t << framed << "x" << joined({artist, QStringLiteral("TIT2="), genre});
+        t = {};
+        t.title = QStringLiteral("%fileName%");
+        t.track = QStringLiteral("%TRACKNUMBER%");
+        QTest::newRow("old frames, tokens in the edit")
+            << t << framed << "07 Song"
+            << joined({artist, QStringLiteral("TIT2=07 Song"), genre, QStringLiteral("TRCK=7"), disc, year});
         QTest::newRow("nothing at all") << Tag() << TagSnapshot() << "x" << "";
     }
     void framesFromEditedAndOldValues()
@@ -226,6 +349,46 @@
         // at all.
         QVERIFY(!TagSaver::buildFrames(file("x"), TagSaver::prepare(edited), undecodable).frontCover);
         QVERIFY(!TagSaver::buildFrames(file("x"), TagSaver::prepare(Tag()), TagSnapshot()).frontCover);
+    }
+
+    // The old front cover keeps its frame in the cover's place until another is chosen; the
+    // other frames follow in their old order whatever happens to the cover.
+    void pictureFramesOfTheOldTag()
+    {
+        const QByteArray red = jpeg(8, 8, 0xff0000);
+        const QByteArray white = png(2, 2, 0xffffff);
+        const TagFrame front = pictureFrame(3, red, "image/jpeg");
+        const TagFrame back = pictureFrame(4, white);
+        TagSnapshot old;
+        old.pictures = {{3, QStringLiteral("image/jpeg"), red}, {4, QStringLiteral("image/png"), white}};
+        old.otherFrames = {commentFrame(), front, back};
+        const QString others = asItWas(commentFrame()) + QLatin1Char(';') + asItWas(back);
+
+        auto f = TagSaver::buildFrames(file("x"), TagSaver::prepare(Tag()), old);
+        QCOMPARE(describe(f), asItWas(front));
+        QCOMPARE(describeOthers(f), others);
+
+        // A choice that does not decode counts as none here too.
+        Tag edited;
+        edited.albumArt = QByteArray("not an image");
+        f = TagSaver::buildFrames(file("x"), TagSaver::prepare(edited), old);
+        QCOMPARE(describe(f), asItWas(front));
+        QCOMPARE(describeOthers(f), others);
+
+        // A new picture takes the place of the old front cover, which is not written again
+        // among the other frames.
+        edited.albumArt = jpeg(8, 8, 0x00ff00);
+        f = TagSaver::buildFrames(file("x"), TagSaver::prepare(edited), old);
+        QCOMPARE(describe(f), QStringLiteral("APIC=image/jpeg"));
+        QCOMPARE(f.frontCover, (EncodedPicture{QStringLiteral("image/jpeg"), *edited.albumArt}));
+        QCOMPARE(describeOthers(f), others);
+
+        // Without a front cover the back cover stays what it is.
+        old.pictures = {{4, QStringLiteral("image/png"), white}};
+        old.otherFrames = {commentFrame(), back};
+        f = TagSaver::buildFrames(file("x"), TagSaver::prepare(Tag()), old);
+        QCOMPARE(describe(f), QString());
+        QCOMPARE(describeOthers(f), others);
     }
 
     void jpegAtFullQualityWhenPngFails()
@@ -268,19 +431,52 @@
         Id3v23Frames expected;
         // The title is kept as the old frame, and the COMM and type 4 APIC frames pass through in
         // otherFrames.
-        expected.kept.title = TagFrame{"TIT2", 0, latin1("A"), {}, -1}; // left as it was
-        const QByteArray back = picture(4, 4, png(2, 2, 0x00ff00));
-        // head is the length of the picture frame's fields before the PNG bytes, so the APIC frame
-        // splits into header and image.
-        const qsizetype head = back.size() - png(2, 2, 0x00ff00).size();
-        expected.otherFrames = {{"COMM", 0, QByteArray("\0eng\0note", 9), {}, -1},
-                                {"APIC", 0, back.left(head), png(2, 2, 0x00ff00), 4}};
+        expected.kept.title = textFrame("TIT2", "A"); // left as it was
+        expected.otherFrames = {commentFrame(), pictureFrame(4, png(2, 2, 0x00ff00))};
         // The new tag fits into the old one's room, padding and all: the audio stays put.
         const QByteArray rendered = Id3v23Serializer::render(expected).bytes;
         // The 10-byte header and the serializer's padding are cut off, and padding is added to
         // fill the old tag's size, so the audio keeps its offset.
         const QByteArray frames = rendered.mid(10, rendered.size() - 10 - Id3v23Serializer::kPaddingSize);
         QCOMPARE(Id3Fixture::read(path).toHex(), (tag(3, frames, 0, int(oldTag.size() - 10 - frames.size())) + audio).toHex());
+    }
+
+    // An edit of one field leaves the frames of the others byte for byte as the file had them.
+    void saveLeavesUneditedFramesAsTheyWere()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Kept.mp3"));
+        const TagFrame track = textFrame("TRCK", "03/09");
+        const TagFrame front = pictureFrame(3, jpeg(8, 8, 0xff0000), "image/jpeg");
+        QByteArray frames;
+        for (const TagFrame &old : {textFrame("TIT2", "A"), track, commentFrame(), front})
+            frames += frame(3, old.id, old.content + old.tail);
+        QVERIFY(write(path, tag(3, frames) + mpegAudio()));
+        const auto framesInFile = [&path] {
+            return QString::fromLatin1(framesOf(Id3Fixture::read(path)).join(';'));
+        };
+        const auto before = TagFileReader::read(path);
+        QCOMPARE(before.kind, TagFileReader::Result::Kind::tagged);
+
+        ConsoleCapture console;
+        Tag edited;
+        edited.title = QStringLiteral("New");
+        edited.track = QStringLiteral("3"); // as the editor shows "03/09"
+        QVERIFY(TagSaveJob::saveTag(file(QStringLiteral("Kept"), path), edited, true, before.snapshot));
+        QCOMPARE(console.lines(), QStringList{QStringLiteral("Attempting to save tag data...")});
+
+        // The title comes first; after it the cover stands in its own place, before the comment.
+        const QString saved = framesInFile();
+        const QStringList kept{asItWas(track), asItWas(front), asItWas(commentFrame())};
+        QVERIFY(saved.startsWith(QStringLiteral("TIT2 ")));
+        QCOMPARE(saved.section(QLatin1Char(';'), 1), kept.join(QLatin1Char(';')));
+        const auto after = TagFileReader::read(path);
+        QCOMPARE(after.kind, TagFileReader::Result::Kind::tagged);
+        QCOMPARE(after.snapshot.title, QStringLiteral("New"));
+
+        // A second save with nothing edited writes the same frames again, the new title too.
+        QVERIFY(TagSaveJob::saveTag(file(QStringLiteral("Kept"), path), Tag(), true, after.snapshot));
+        QCOMPARE(framesInFile(), saved);
+        QVERIFY(Id3Fixture::read(path).endsWith(mpegAudio()));
     }
 
     // A file that is not there is refused once: no empty tag is tried first, and no file
